The desktop folder tests never check that ParseDisplayName agrees with SHParseDisplayName, although the two are meant to give the same item lists. Check this for every name the tests parse, and also cover the computer's "::{...}" name, whose list should match CSIDL_DRIVES.

The Parse helper checks the HRESULT of ParseDisplayName and the eaten count, then returns the list without looking at it. shlobj.h promises more: the desktop folder's ParseDisplayName gives the same item lists as SHParseDisplayName. A program may parse a name by one route and compare or combine the result with a list from the other, so a difference in layout would matter. Today such a difference passes through the helper unnoticed.

I put the comparison in Parse itself and not in one separate test, because then each name that goes through the helper is compared, failing names included. SHParseDisplayName gets the same text and the same expected HRESULT, since the header documents ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for missing names. The lists are compared with ILIsEqual, which takes whole lists, so the test needs no knowledge of the item bytes. I ask for no attributes but still pass a real variable for them, because the header gives E_INVALIDARG for a null argument and does not say that this pointer is exempt.

For C:\Users\Ann\Pictures\Scans, the present helper is satisfied with S_OK and an eaten count of 27. With the new lines, it also needs S_OK from SHParseDisplayName and an equal list. For a missing file, both calls must return the expected error. The second list is then normally null, so the comparison and the ILFree are skipped. If only the desktop folder fails to produce a list, the explicit null check on pidl turns that into a test failure before ILIsEqual is called.

File paths are only one form of name that the header describes. The computer is the other useful one, because it has no path and can be reached independently through SHGetSpecialFolderLocation with CSIDL_DRIVES. Parsing its 40-character name should report 40 characters eaten and give a list equal to that one. This pins the list to a second source, which helps if both parsing routes share code, as they probably do. The new test frees both lists, and the helper frees its own second list, so the caller still owns just the list that Parse returns.

@@ -42,6 +42,15 @@
     ULONG eaten = 99;
     EXPECT_EQ(expected, desktop_->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &pidl, nullptr));
     EXPECT_EQ(expected == S_OK ? text.size() : 0u, eaten);
+    // SHParseDisplayName has to agree: the same result and, on success, an equal list. It is asked
+    // for no attributes.
+    PIDLIST_ABSOLUTE direct = nullptr;
+    SFGAOF attributes = 0;
+    EXPECT_EQ(expected, SHParseDisplayName(name, nullptr, &direct, 0, &attributes));
+    if (direct != nullptr) {
+      EXPECT_TRUE(pidl != nullptr && ILIsEqual(pidl, direct));
+      ILFree(direct);
+    }
     return pidl;
   }
   // GetDisplayNameOf may return its text in different STRRET forms; StrRetToBufW turns whichever
@@ -97,6 +106,17 @@
   ILFree(desktop);
   ILFree(file);
   ILFree(folder);
+}
+
+TEST_F(DesktopFolderTest, ParsesTheComputersName) {
+  // The computer has no path; its name is its class id, and CSIDL_DRIVES stands for the same item.
+  PIDLIST_RELATIVE computer = Parse(u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+  ASSERT_NE(nullptr, computer);
+  PIDLIST_ABSOLUTE drives = nullptr;
+  ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives));
+  EXPECT_TRUE(ILIsEqual(computer, drives));
+  ILFree(drives);
+  ILFree(computer);
 }
 
 TEST_F(DesktopFolderTest, OpenFolderAndSelectItemsIsRecorded) {
